On a curve-fit 2D polyline, adding a vertex at the midpoint and converting a segment to an arc work on the wrong part of the curve. Beyond the first vertex, they take their points from a segment other than the one that starts at the current vertex, so the result is misplaced. The zero-length check of the closing segment looks at the wrong point too. These operations should use the curve segment that starts at the current vertex. If the curve does not pass through that vertex, they should leave the polyline unchanged, without a message.

Three places here turn the tracker's current index straight into a curve parameter. `OnEditAddVertex` samples from `i` to `i + 1.0`, `OnEditConvertToArc` reads the end of its segment at `tracker.GetCurrent() + 1.0`, and `validateVertex` reads the last vertex at `double(i)`. All three assume that vertex `i` sits at parameter `i`.

That assumption holds for a simple polyline but not for a curve-fit one. The tracker counts drawn and frame vertices and skips those that fitting added, while the parameter of an `OdDb2dPolyline` counts every vertex its curve runs through, and curve fitting puts an extra one between each pair. The two numbers agree at index 0 and drift apart after it.

Take an open curve-fit polyline with four drawn vertices A, B, C and D. Its curve has seven vertices, with parameters 0 to 6, and B has tracker index 1 but parameter 2. Adding a vertex at B samples 1, 1.25, 1.5, 1.75 and 2 today, which is the arc that arrives at B. The new vertex is still inserted after B, so the curve leaves B, doubles back to the middle of the previous arc and only then goes on. The bulges come from that previous arc as well.

Converting to an arc at B is no better. `p1` is read at parameter 2, which is B itself, so both ends of the intended arc are the same point. At C, with index 2 and parameter 4, `p1` is the point at parameter 3, which lies before C on the curve. Neither is the far end of the segment whose bulge is about to be stored.

In `validateVertex` the effect is quieter. On a closed curve-fit polyline with four drawn vertices, the last one has index 3 and parameter 6. The present line compares the first point with the point at parameter 3, a fitted vertex in the first half of the curve. If the last drawn vertex lies exactly on the first, the check will normally miss it and the message is not printed.

The cure is one helper, `paramOfVertex`, which translates the tracker's index into the curve's parameter, and all three places go through it. For any polyline that is not of type `k2dFitCurvePoly` it returns the index unchanged, so a simple polyline keeps its present sample points in all three operations.

The tempting shortcut is to double the index. That is right just after fitting, but a vertex added by this very option has no fitted vertex between it and its predecessor. If W is added after B, the curve vertices run A, fitted, B, W, fitted, C, fitted, D. C then has index 3 and parameter 5, while doubling gives 6.

Asking the polyline for `getParamAtPoint` is the other obvious route. It gives one answer for a position, however, and a curve that crosses itself or returns to a vertex passes the same position twice. I prefer to use the index as well, because it narrows the answer: with at most one fitted vertex per pair, the parameter lies between the index and twice the index.

So the helper walks the whole parameters in that range and takes the one whose point coincides with the vertex. It starts at twice the index and goes down. On a freshly fitted polyline the first probe is the right one, even when an earlier vertex lies at the same place. In the example with W, the search for C tries 6, finds a fitted vertex there, and stops at 5. Parameters beyond the end of the curve are skipped. Once vertices have been added, coinciding vertices inside the range can still be confused, but that needs an unusual shape.

The comparison goes through `inPlane`, which sets the height to zero. Only the position within the plane identifies a vertex, so a difference in how the tracker and the curve treat the elevation cannot spoil the match. The position is the one `currentPosition` returns, which `OnEditConvertToArc` already has as `p0`. In `OnEditAddVertex` I fetch it before the polyline is opened for writing, so that the vertex is not read for its position while the write access is held.

If no parameter matches, the helper returns false and each caller leaves the polyline as it is. That follows the existing style, where a failed `pointAt` ends the operation with `kVyNormal` and no message. It is better than guessing, because a guess is what produces the misplaced vertex today. In `validateVertex` this adds a second silent refusal at the last vertex of a closed polyline, so the comment above that function has to mention it.

The segment in question is the one that starts at the current vertex and, on a freshly fitted curve, ends at the fitted vertex after it. I do not stretch it to the next drawn vertex, because a bulge describes one curve segment and the code stores it on the current vertex. The new samples at B are therefore 2, 2.25, 2.5, 2.75 and 3, and the new `p1` for the arc is the point at parameter 3. The added vertex then lies on the curve and the two bulges describe the two halves of that arc.

Spline-fit polylines keep the index as they do now. Their frame vertices generally do not lie on the curve, so searching the curve for their position is the wrong tool. The preview object in `OnEditConvertToArc` also still receives the tracker's index. It gets both end points explicitly, and those are correct now, but whether it uses the index for anything else still has to be checked.

A test should curve fit an open polyline of four vertices, add a vertex at index 1, and expect it at the old point of parameter 2.5 with the rest of the curve unmoved. A second should convert to an arc at the same index and check that the arc passes through the picked point and ends at the old point of parameter 3. A third should add a vertex and then work on the drawn vertex after it, since that is where doubling the index fails. A closed curve-fit polyline whose last vertex lies on its first should print the message. The same operations on a simple polyline should give what they give today.

@@ -5,6 +5,10 @@
  * coordinates and are taken into the polyline's plane before a 2D vertex gets them. Insert, move
  * and width then build a list with stepValues, append their own values and pass it to
  * RecordVertexStep; methods that add or move a vertex also tell the tracker.
+ *
+ * The tracker's index and the parameter of the curve are two different counts. The index leaves
+ * out the vertices that curve fitting added, the parameter includes them. Code that reads points
+ * of the curve at the current vertex gets the parameter from paramOfVertex.
  */
 #include "VyCommandPEdit.h"
 
@@ -60,6 +64,34 @@
   return tracker.GetPosition(id.isNull() ? OdDbObjectPtr() : id.openObject());
 }
 
+// The parameter at which the curve passes a vertex, given the tracker's index of the vertex and its
+// position in world coordinates. The two numbers differ only on a curve-fit polyline, so any other
+// one gets its index back. False when the curve does not pass the position where it should.
+bool paramOfVertex(const OdDb2dPolyline* polyline, int index, const OdGePoint3d& position, double& param)
+{
+  param = index;
+  if (polyline->polyType() != OdDb2dPolyline::k2dFitCurvePoly)
+    return true;
+  double end = 0.0;
+  if (polyline->getEndParam(end) != eOk)
+    return false;
+  // Fitting adds one vertex between each pair, and a vertex added later has none before it. The
+  // parameter is therefore at most twice the index and at least the index itself. The search goes
+  // down from the top, where a freshly fitted polyline has its vertex, so that an earlier vertex at
+  // the same place is not taken for it. Heights are left out of the comparison.
+  const OdGePoint3d wanted = inPlane(polyline, position);
+  for (int i = 2 * index; i >= index; --i)
+  {
+    OdGePoint3d point;
+    if (i <= end && pointAt(polyline, double(i), point) && inPlane(polyline, point).isEqualTo(wanted))
+    {
+      param = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The common head of a recorded step, in fixed order: step name, polyline handle, class name,
 // vertex index. Callers append their point or widths after it. The class name is empty if the
 // polyline does not open.
@@ -73,8 +105,8 @@
 } // namespace
 
 // Tells whether a segment starts at the current vertex. The caller's message is printed when there
-// is none, but a closed polyline that is not an OdDb2dPolyline is refused at its last vertex
-// without a message.
+// is none. A closed polyline is refused at its last vertex without a message when it is not an
+// OdDb2dPolyline, or when it is curve-fit and its curve does not pass that vertex.
 bool CVyCommandPEdit::validateVertex(CVyUserIO* io, OdDbObjectId polyline, CVyPEditTracker& tracker,
                                      const CVyString& message)
 {
@@ -95,9 +127,13 @@
     OdSmartPtr<OdDb2dPolyline> old = open2d(polyline);
     if (!old)
       return false;
+    // With 4 drawn vertices the last has index 3, but on a freshly fitted curve its parameter is 6.
+    double param = 0.0;
+    if (!paramOfVertex(old.get(), i, currentPosition(tracker), param))
+      return false;
     OdGePoint3d first, point;
     pointAt(old.get(), 0.0, first);
-    pointAt(old.get(), double(i), point);
+    pointAt(old.get(), param, point);
     if (first.isEqualTo(point))
     {
       io->PrintMessage(message);
@@ -118,16 +154,22 @@
   if (!validateVertex(io, polyline, tracker, tr("PolyLine does not have next segment to add vertex at midpoint.")) ||
       m_type == PT::k3dPolyline)
     return kVyNormal;
+  // Read before the polyline is opened for writing.
+  const OdGePoint3d position = currentPosition(tracker);
   OdSmartPtr<OdDb2dPolyline> old = open2d(polyline, OdDb::kForWrite);
   if (!old)
     return kVyNormal;
-  // Segment i covers the parameters i to i + 1. The quarter points are sampled along with the
-  // middle, because each half needs a point of its own between its ends to find its bulge. All of
-  // this is read before the polyline changes.
-  const double i = tracker.GetCurrent();
+  // The segment that starts at parameter t covers t to t + 1. On a curve-fit polyline it can end at
+  // a vertex that fitting added; that is the segment whose bulge and widths the current vertex
+  // holds, so it is the one to split.
+  double t = 0.0;
+  if (!paramOfVertex(old.get(), tracker.GetCurrent(), position, t))
+    return kVyNormal;
+  // The quarter points are sampled along with the middle, because each half needs a point of its
+  // own between its ends to find its bulge. All of this is read before the polyline changes.
   OdGePoint3d p0, q1, m, q2, p2;
-  if (!pointAt(old.get(), i, p0) || !pointAt(old.get(), i + 0.25, q1) || !pointAt(old.get(), i + 0.5, m) ||
-      !pointAt(old.get(), i + 0.75, q2) || !pointAt(old.get(), i + 1.0, p2))
+  if (!pointAt(old.get(), t, p0) || !pointAt(old.get(), t + 0.25, q1) || !pointAt(old.get(), t + 0.5, m) ||
+      !pointAt(old.get(), t + 0.75, q2) || !pointAt(old.get(), t + 1.0, p2))
     return kVyNormal;
   OdSmartPtr<OdDb2dVertex> v = OdDb2dVertex::cast(tracker.GetCurrentVertex().openObject(OdDb::kForWrite).get());
   if (!v)
@@ -181,9 +223,13 @@
   OdGeVector3d normal;
   {
     // The block closes the polyline again before the user is asked for a point; only the end point
-    // and the normal are kept from it.
+    // and the normal are kept from it. The end is the next vertex of the curve, which on a
+    // curve-fit polyline can be one that fitting added.
     OdSmartPtr<OdDb2dPolyline> old = open2d(polyline);
-    if (!old || !pointAt(old.get(), tracker.GetCurrent() + 1.0, p1))
+    if (!old)
+      return kVyNormal;
+    double start = 0.0;
+    if (!paramOfVertex(old.get(), tracker.GetCurrent(), p0, start) || !pointAt(old.get(), start + 1.0, p1))
       return kVyNormal;
     normal = old->normal();
   }
